The sound timing tests check restarting, looping, paused restarting and play position against only one file format each, some with MP3 and some with WAV, so a fault in the other format would go unnoticed. They should hold for both. Jumping is also thinly covered. We want to know that a sound sent to the middle of its file plays just the rest, whether it was playing, paused or finished, that the last of several quick jumps counts, and that a jump beyond the end of a looped sound wraps. A paused restart should also finish on time once resumed.

The fixture with an encoding parameter, `SoundLength`, has an empty body and serves one case, `FinishesAfterItsLengthAndNotBefore`. The neighbouring cases are plain `TEST_F` cases on `SoundTiming`, and each picks an encoding by hand. Both zero-position restarts, the looped case, the heard-position case and the loop-position case pass `Encoding::Mp3`. `PausedRestartWaitsToBeUnpaused` calls `tone(0.3, 440)`, whose default encoding is WAV.

That choice matters because `Sound` streams from a `Decoder`, and the decoder reads any format that libsndfile knows. Seeking and reading up to the end of the file are the operations in which a compressed format and a plain one differ most. A wrong seek in WAV would pass both restart cases today, since they run only on MP3, while a paused restart that goes wrong only in MP3 would pass as well.

The parameterised fixture already has the right shape, so I widen its role instead of copying cases. It becomes `EncodedSound`, because a name about length no longer fits restarts and loops. A small static helper, `encodedTone`, makes a 440 Hz tone in the current encoding. The existing instantiation then gives each `TEST_P` of this fixture a WAV run and an MP3 run, including cases defined after the instantiation, which GoogleTest allows.

The alternative is a loop over the two encodings inside each test body. I decide against it because a fatal assertion in the first encoding would skip the second, and a failure would not carry the encoding in its name. The parameter gives `Wav` and `Mp3` suffixes for free. It also gives each run a fresh engine, because `SetUp` runs once per instance.

Changing the encoding alone still leaves jumps weakly covered. The two restart cases jump to zero, and zero is the easiest target, since a decoder that simply reopened its file would satisfy it. What I want to time is the remainder after a jump to somewhere inside the file. A 1.0 s tone sent to 600 ms should finish about 0.4 s later, so with the tolerances `early` of 0.03 and `late` of 0.15 the accepted range is 0.37 to 0.55 s. A sound that ignored the jump after 0.1 s of playing would need about 0.9 s and fail.

Jumping backwards deserves its own case, because by then the sound has queued and decoded material beyond the target. After 0.6 s of playing, a jump to 300 ms leaves 0.7 s to hear. If the jump were ignored, the sound would end after about 0.4 s and miss the lower limit of 0.67 s. The forward and backward cases therefore fail in opposite directions when a jump is lost.

Several jumps in quick succession are a separate risk. `Sound` counts seeks so that a chunk decoded from before a seek is thrown away, and a single jump hardly exercises that. I jump to 800, 100 and then 600 ms, and expect the same 0.4 s remainder as for one jump to 600 ms. If the 800 ms jump won, the sound would end after about 0.2 s, and if the 100 ms jump won, after about 0.9 s. Both values lie outside the accepted range.

A finished sound must also come back when it is sent to the middle, since the contract of `setPlayPosition` says that a jump restarts it. With a 0.5 s tone sent to 200 ms, I expect `isFinished` to turn false at once and the sound to end 0.3 s later. This extends the existing restart of a finished sound, which covers only position zero.

For the paused jump I start the sound paused and jump to 500 ms. Nothing moves the position while it is paused, so a tolerance of 0.001 s is safe even on a slow machine. The case checks that the jump shows at once, that it does not unpause the sound, and that the place is the same 0.3 s later. After resuming, the other half of the 1.0 s tone must take about 0.5 s.

`PausedRestartWaitsToBeUnpaused` has only a lower limit today. Its last check asks that the finish comes at least 0.27 s after resuming, within a timeout of 3.0 s, so a 0.3 s tone that took 2.0 s to end would pass. With `expectFinishesAfter` the same 2.0 s fails, because the upper limit is 0.45 s. I take the time just before the unpause, as the restart cases take it just before their jump, and I also check that the position stays at zero during the pause.

The looped case needs care about when its clock starts. Now `start` is taken before `tone` runs, although the fixture's own comment says that tones are made before any clock starts. If the timeout is counted from `start`, which it probably is, the time spent making the file shortens the 1.0 s watch. Making the path first removes that doubt, and it matters more once both encodings have to be made.

For a jump past the end of a loop, I use 1250 ms on a 0.5 s loop. Two full rounds take 1.0 s, so the position must be 0.25 s. I read it while the sound is still paused, which keeps the check exact. After resuming and sleeping for 0.4 s, the position should be around 0.15 s, past another wrap, and the sound must not report that it is finished.

That case needs the same comparison as `PlayPositionOfALoopWraps`, which works out the short way round the loop inline. I move the arithmetic into `loopDistance` so that both cases share it. For a position of 0.02 and an expected value of 0.48, the plain difference is 0.46 but the distance round the loop is 0.04, which is below `late`. The inline expression gives the same 0.04, so the present check keeps its strictness.

The cost is running time, because these tests wait in real time on the silent output. The heard-position case alone plays part of a 3.0 s tone and now runs twice, so I keep the new tones at 1.0 s or shorter. Tones are made once per process and reused, so the repeated lengths add little. The length case also gains a check that a finished sound stands at 0.5 s, its end, in both encodings. I expect these cases to pass as the sound code stands, so a failure in any of them would point to a real fault in seeking or looping.

@@ -46,35 +46,50 @@
     Held<SoundEngine> engine;
 };
 
-class SoundLength : public SoundTiming, public ::testing::WithParamInterface<Encoding> {};
-
-TEST_P(SoundLength, FinishesAfterItsLengthAndNotBefore)
-{
-    const std::string path = tone(0.5, 440, GetParam());
+// What holds whichever kind of file a sound streams from: each case runs once with a WAV
+// file and once with an MP3 file.
+class EncodedSound : public SoundTiming, public ::testing::WithParamInterface<Encoding> {
+protected:
+    static std::string encodedTone(double seconds) { return tone(seconds, 440, GetParam()); }
+
+    // How far apart two positions in a loop are, the short way round: near the wrap either
+    // side of it is close.
+    static double loopDistance(double one, double other, double length)
+    {
+        const double apart = std::abs(one - other);
+        return std::min(apart, length - apart);
+    }
+};
+
+TEST_P(EncodedSound, FinishesAfterItsLengthAndNotBefore)
+{
+    const std::string path = encodedTone(0.5);
     const auto start = Clock::now();
     const auto sound = play(path);
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->isFinished());
     expectFinishesAfter(*sound, start, 0.5);
     EXPECT_TRUE(sound->isFinished());
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, SoundLength, ::testing::Values(Encoding::Wav, Encoding::Mp3),
+    EXPECT_NEAR(sound->playPosition(), 0.5, 0.001) << "a finished sound stands at its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSound, ::testing::Values(Encoding::Wav, Encoding::Mp3),
                          [](const auto& instance) { return instance.param == Encoding::Wav ? "Wav" : "Mp3"; });
 
-TEST_F(SoundTiming, LoopedNeverFinishes)
-{
+TEST_P(EncodedSound, LoopedNeverFinishes)
+{
+    const std::string path = encodedTone(0.3);
     const auto start = Clock::now();
-    const auto sound = play(tone(0.3, 440, Encoding::Mp3), true);
+    const auto sound = play(path, true);
     ASSERT_TRUE(sound);
     EXPECT_LT(waitUntilFinished(*sound, start, 1.0), 0.0);
 }
 
 // Starting paused and pausing are heard in recording_test.cpp, sample by sample.
 
-TEST_F(SoundTiming, PlayPositionZeroRestartsAPlayingSound)
-{
-    const auto sound = play(tone(0.5, 440, Encoding::Mp3));
+TEST_P(EncodedSound, PlayPositionZeroRestartsAPlayingSound)
+{
+    const auto sound = play(encodedTone(0.5));
     ASSERT_TRUE(sound);
     sleepFor(0.3);
     const auto restarted = Clock::now();
@@ -82,9 +97,9 @@
     expectFinishesAfter(*sound, restarted, 0.5);
 }
 
-TEST_F(SoundTiming, PlayPositionZeroRestartsAFinishedSound)
-{
-    const auto sound = play(tone(0.3, 440, Encoding::Mp3));
+TEST_P(EncodedSound, PlayPositionZeroRestartsAFinishedSound)
+{
+    const auto sound = play(encodedTone(0.3));
     ASSERT_TRUE(sound);
     ASSERT_GT(waitUntilFinished(*sound, Clock::now(), 3.0), 0.0);
     const auto restarted = Clock::now();
@@ -93,16 +108,18 @@
     expectFinishesAfter(*sound, restarted, 0.3);
 }
 
-TEST_F(SoundTiming, PausedRestartWaitsToBeUnpaused)
-{
-    const auto sound = play(tone(0.3, 440));
+TEST_P(EncodedSound, PausedRestartWaitsToBeUnpaused)
+{
+    const auto sound = play(encodedTone(0.3));
     ASSERT_TRUE(sound);
     sound->setIsPaused(true);
     sound->setPlayPosition(0);
     sleepFor(0.5);
     EXPECT_FALSE(sound->isFinished());
-    sound->setIsPaused(false);
-    EXPECT_GE(waitUntilFinished(*sound, Clock::now(), 3.0), 0.3 - early);
+    EXPECT_NEAR(sound->playPosition(), 0.0, 0.001) << "paused, it waits at the start";
+    const auto resumed = Clock::now();
+    sound->setIsPaused(false);
+    expectFinishesAfter(*sound, resumed, 0.3);
 }
 
 TEST_F(SoundTiming, PlayPositionPastTheEndFinishes)
@@ -124,6 +141,64 @@
     EXPECT_EQ(sound->getVolume(), 1.0f);
     sound->setVolume(-1.0f);
     EXPECT_EQ(sound->getVolume(), 0.0f);
+}
+
+TEST_P(EncodedSound, JumpAheadPlaysOnlyTheRest)
+{
+    const auto sound = play(encodedTone(1.0));
+    ASSERT_TRUE(sound);
+    sleepFor(0.1);
+    const auto jumped = Clock::now();
+    sound->setPlayPosition(600);
+    expectFinishesAfter(*sound, jumped, 0.4);
+}
+
+TEST_P(EncodedSound, JumpBackPlaysWhatWasHeardAgain)
+{
+    const auto sound = play(encodedTone(1.0));
+    ASSERT_TRUE(sound);
+    sleepFor(0.6);
+    const auto jumped = Clock::now();
+    sound->setPlayPosition(300);
+    expectFinishesAfter(*sound, jumped, 0.7);
+}
+
+// Nothing decoded for an earlier jump may be heard after a later one.
+TEST_P(EncodedSound, LastOfSeveralJumpsCounts)
+{
+    const auto sound = play(encodedTone(1.0));
+    ASSERT_TRUE(sound);
+    sound->setPlayPosition(800);
+    sound->setPlayPosition(100);
+    const auto jumped = Clock::now();
+    sound->setPlayPosition(600);
+    expectFinishesAfter(*sound, jumped, 0.4);
+}
+
+TEST_P(EncodedSound, JumpIntoAFinishedSoundPlaysTheRest)
+{
+    const auto sound = play(encodedTone(0.5));
+    ASSERT_TRUE(sound);
+    ASSERT_GT(waitUntilFinished(*sound, Clock::now(), 3.0), 0.0);
+    const auto jumped = Clock::now();
+    sound->setPlayPosition(200);
+    EXPECT_FALSE(sound->isFinished());
+    expectFinishesAfter(*sound, jumped, 0.3);
+}
+
+TEST_P(EncodedSound, PausedJumpShowsAtOnceAndHolds)
+{
+    const auto sound = play(encodedTone(1.0), false, true);
+    ASSERT_TRUE(sound);
+    sound->setPlayPosition(500);
+    EXPECT_NEAR(sound->playPosition(), 0.5, 0.001) << "a jump shows at once";
+    EXPECT_TRUE(sound->getIsPaused()) << "a jump does not unpause";
+    sleepFor(0.3);
+    EXPECT_NEAR(sound->playPosition(), 0.5, 0.001) << "paused, it holds its place";
+    EXPECT_FALSE(sound->isFinished());
+    const auto resumed = Clock::now();
+    sound->setIsPaused(false);
+    expectFinishesAfter(*sound, resumed, 0.5);
 }
 
 // Without a sound device the show still ends when its second track has played.
@@ -140,9 +215,9 @@
     EXPECT_FALSE(soundtrack.sound(MusicTrack::First)->isFinished());
 }
 
-TEST_F(SoundTiming, PlayPositionIsWhatHasBeenHeard)
-{
-    const auto sound = play(tone(3.0, 440, Encoding::Mp3));
+TEST_P(EncodedSound, PlayPositionIsWhatHasBeenHeard)
+{
+    const auto sound = play(encodedTone(3.0));
     ASSERT_TRUE(sound);
     const auto started = Clock::now();
     sleepFor(0.5);
@@ -162,17 +237,32 @@
     EXPECT_NEAR(sound->playPosition(), 3.0, 0.001) << "a finished sound stands at its end";
 }
 
-TEST_F(SoundTiming, PlayPositionOfALoopWraps)
-{
-    const auto sound = play(tone(0.5, 440, Encoding::Mp3), true);
+TEST_P(EncodedSound, PlayPositionOfALoopWraps)
+{
+    const auto sound = play(encodedTone(0.5), true);
     ASSERT_TRUE(sound);
     const auto started = Clock::now();
     sleepFor(0.8);
     const double expected = std::fmod(secondsSince(started), 0.5);
     const double position = sound->playPosition();
     EXPECT_LT(position, 0.5);
-    // Near the wrap either side of it is close.
-    EXPECT_LT(std::min(std::abs(position - expected), 0.5 - std::abs(position - expected)), late);
+    EXPECT_LT(loopDistance(position, expected, 0.5), late);
+}
+
+TEST_P(EncodedSound, JumpPastTheEndOfALoopWraps)
+{
+    const auto sound = play(encodedTone(0.5), true, true);
+    ASSERT_TRUE(sound);
+    sound->setPlayPosition(1250);
+    EXPECT_NEAR(sound->playPosition(), 0.25, 0.001) << "twice round and half way";
+    const auto resumed = Clock::now();
+    sound->setIsPaused(false);
+    sleepFor(0.4);
+    const double expected = std::fmod(0.25 + secondsSince(resumed), 0.5);
+    const double position = sound->playPosition();
+    EXPECT_LT(position, 0.5);
+    EXPECT_LT(loopDistance(position, expected, 0.5), late);
+    EXPECT_FALSE(sound->isFinished());
 }
 
 // With slow frames the transport, following the music, keeps the clock to what is heard
